The hash table tests never add a key that is already present, and they do not cover the entry count or the walk over all entries. A table that replaced or double-counted an entry, or whose walk skipped one, would pass. The tests should pin this behaviour down, including a walk that replaces entries and an emptied table, because the device and LUN look-ups rest on this table.

The loop over `texts` asks `find` for each text and compares the address in the entry with the address of the text. That proves the right entry is found, but it says nothing about a second `findOrAdd` with the same key. `CLMRHashTable` documents that `make()` is used only where there is no entry, and it also offers `size()` and `forEach`. None of that is checked here, although `CLMRLunTable` keeps both of its indexes in this table and probably depends on it.

For the repeated add I stay in the existing loop, because every text is known to be present there and the loop runs with and without the filter. I call `findOrAdd` with `twin`, an equal string at another address, and let the lambda return an entry pointing to `twin`. Comparing keys would not be enough, since both strings are equal. Comparing addresses tells the old entry from a new one. After the loop, `size()` must equal `texts.size()`, which also catches an entry that was counted twice.

Take "text7" as an example. At present the loop only confirms that `find("text7")->text` is the address of the element in `texts`. If `findOrAdd` overwrote an existing entry, nothing in this loop would notice. With the new check, such a table returns the address of `twin` and the comparison fails. The correct table returns the element's address and leaves the count alone.

The walk gets its own test, because it replaces entries and would disturb the address checks in the shared body. I use 100 texts: the table starts at 16 slots and stays at most half full, so it grows to 256 slots and the walk has to pass over 156 empty ones. The action counts visits per text in a `std::map` and then points the entry at the map's own key, which is an equal text that does not move. This uses the permission in the header to put an entry of the same key in place. For "text7" the expected result is one visit, and afterwards `find` must return the address of the map's key instead of the element in `texts`. An action that worked on copies of the entries would fail there. Recording positions relative to `texts` would be an alternative, but a second visit to a replaced entry would then compute a meaningless index, whereas the map simply counts 2.

The last case is the emptied table. After `clear()`, `size()` must be 0 and a walk must not call its action, so the action itself reports a failure. The walk test uses only the unfiltered table, because `forEach` and `size()` do not consult the filter in the header. No new include is needed, since `std::map` is already available to this file, and the table itself stays as it is. Each expectation follows from the behaviour of `CLMRHashTable` as it stands.

@@ -49,7 +49,13 @@
         // Comparing addresses checks that the entry found is the one made for this text, not some
         // other entry with an equal key.
         EXPECT_EQ(&text, table.find(text)->text);
-    }
+        // Adding an equal text again gives the entry that is there: a new one would point to `twin`.
+        const std::string twin = text;
+        const SNumber& again = table.findOrAdd(twin, [&] { return SNumber{&twin}; });
+        EXPECT_EQ(&text, again.text);
+    }
+    // What was there already is not counted twice.
+    EXPECT_EQ(texts.size(), table.size());
     // "text5000" is one past the highest number added, and the empty text was never added.
     EXPECT_EQ(nullptr, table.find("text5000"));
     EXPECT_EQ(nullptr, table.find(""));
@@ -66,6 +72,35 @@
 TEST(HashTable, FindsTheSameWithAFilter)
 {
     expectWhatWasAddedAndNothingElse<true>();
+}
+
+TEST(HashTable, WalkMeetsEachEntryOnceAndMayReplaceIt)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) {
+        texts.push_back("text" + std::to_string(i));
+    }
+    CLMRHashTable<SNumber, SNumberKeys> table{SNumberKeys()};
+    for (const std::string& text : texts) {
+        table.findOrAdd(text, [&] { return SNumber{&text}; });
+    }
+    // The keys of a map do not move, so an entry can point to one in place of the equal text that it was made for.
+    std::map<std::string, int> visits;
+    table.forEach([&](SNumber& number) {
+        const auto visit = visits.try_emplace(*number.text, 0).first;
+        ++visit->second;
+        number.text = &visit->first;
+    });
+    EXPECT_EQ(texts.size(), visits.size());
+    for (const auto& [text, count] : visits) {
+        EXPECT_EQ(1, count);
+        ASSERT_NE(nullptr, table.find(text));
+        EXPECT_EQ(&text, table.find(text)->text);
+    }
+    // An emptied table counts nothing, and a walk over it meets nothing.
+    table.clear();
+    EXPECT_EQ(0U, table.size());
+    table.forEach([](const SNumber&) { ADD_FAILURE() << "an entry is left after clear"; });
 }
 
 TEST(TextBlocks, KeepsTextsWhereTheyAreWithAndWithoutRoomMadeForThem)
